The seed writer reports success even when the seed files cannot be written, for example because the target directory does not exist, so fuzzing can silently start without them. A failed write should be named on stderr and give a failing exit status, and a wrong argument count should be explained.

The seed-writing `main` builds a path from `argv[1]`, opens an `std::ofstream` on it and calls `write`, but it does not look at the stream state afterwards. A stream that fails to open accepts the call and does nothing, and `main` ends with `return 0` regardless. A wrong argument count does return 2, but without any text, so whoever runs it has to read the source to learn what it expects.

I keep the lambda and give it a `failed` flag that `main` turns into the exit status. Calling `std::exit` on the first error would also work, but the flag lets the remaining seeds be tried, so a problem with one file does not hide the state of the others. Enabling stream exceptions would end in an uncaught exception, whose message probably would not name the path. The messages go through `std::fprintf` to stderr, which needs `<cstdio>`.

The check has to come after an explicit `f.close()`. Small seeds can sit in the stream buffer until the file is closed, so testing right after `f.write` could miss a full disk, and the destructor would drop that error. `close` sets the fail bit when the final flush fails or when the file was never open, so one `if (!f)` covers open, write and flush failures. Status 2 stays for wrong arguments and a failed write gives 1, so a script can tell them apart. A script that runs this against a missing directory now sees a failure, which is the intent.

Take the argument `seeds` when no such directory exists. Today nothing is written, nothing is printed and the status is 0. Afterwards the first message is `cannot write seed seeds/riff_0`, and the status is 1. With no argument, the status is 2 both before and after, but now a line asks for the directory. A check should pin down the missing-directory case, and also that a writable directory still gives status 0 and the same `riff_` files.

@@ -4,6 +4,7 @@
 // QX_RIFF_SEEDS the same file writes fixture files as seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,24 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::fprintf(stderr, "expected one argument: the directory to write the seeds to\n");
         return 2;
+    }
     using namespace qx::test;
     int n = 0;
+    bool failed = false;
     auto write = [&](const std::vector<uint8_t>& bytes) {
-        std::ofstream f(std::string(argv[1]) + "/riff_" + std::to_string(n++), std::ios::binary);
+        const std::string path = std::string(argv[1]) + "/riff_" + std::to_string(n++);
+        std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        // Closing flushes: a full disk may show only here.
+        f.close();
+        if (!f)
+        {
+            std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+            failed = true;
+        }
     };
     write(SineBank(2).Bytes());
     const std::vector<uint8_t> d = {1, 2, 3};
@@ -31,7 +44,7 @@
     write(RiffList("RIFF", "TEST",
                    {RiffList("LIST", "aaaa", {RiffList("LIST", "bbbb", {RiffChunk("data", d)})}),
                     RiffChunk("data", d)}));
-    return 0;
+    return failed ? 1 : 0;
 }
 
 #else
